Resetting the ONU templates while ONUs come online can hand an ONU a user template with all-zero settings. On the first reset, the table already counts as made once the system template is stored, although templates 1 to 512 are not filled yet. On later resets, each user template is wiped before it gets the default settings back.

Until the first reset has filled the whole table, lookups should keep answering that there is no template. On later resets the system template should stay available, and no user template's settings should pass through zero. The table's contents after a reset must stay as they are today.

The reset builds the system template in a local `sys` and assigns it to `onuTempCfg[0]` before it touches any other record. `table_made` decides whether the table exists by looking at `capacitySet` of exactly that record. From that assignment on, `onu_template` therefore returns a pointer for every id below `ONU_TEMPLATE_COUNT`, while the loop over ids 1 and up still has all its work to do. The comment above `qelonuTempCfgInit` promises that a reset during link-up never shows a table without the system template. That promise covers record 0 only and says nothing about the user templates.

The loop has a second weakness of the same kind. It assigns `OnuTemplate{}` to each user record and only then calls `onuTempSettingsCopy`. Between those two statements the record in the live table has every setting at zero. This happens on every reset, so it also affects a unit whose table has been in use for a long time. The link-up and download code and the VLAN pool code all call `onu_template`, so a record caught in that state is probably taken at face value and its zeros treated as real settings.

Take the first reset, with another thread asking for template 7 just after `onuTempCfg[0] = sys`. Today `table_made` sees `capacitySet` equal to 1, and the caller gets a record that is still zero from process start: `slaDnPir` is 0 instead of 1000000 and `slaDnBurst` is 0 instead of 512. With the new order the flag of record 0 is still 0 at that moment, so `onu_template(7)` returns nullptr, the answer it already gives before any reset. Once the flag reads 1, template 7 holds 1000000 and 512.

Now take a later reset where user template 7 has `slaDnPir` set to 50000. Today that field goes from 50000 to 0 and then to 1000000, and a reader in the middle gets 0. If I write the final value directly, the field goes from 50000 to 1000000, and a reader gets one or the other. Both are values that somebody meant the template to have, which zero is not.

The cure for the first problem is to fill the user templates first and store the system template last, with its `capacitySet` written after everything else. Reordering plain assignments is not enough, because neither the compiler nor the processor has to keep plain writes in order for another thread. The flag needs a release store, and the read in `table_made` needs a matching acquire load. `std::atomic_ref` gives me both without changing the type of `capacitySet`. That matters because `OnuTemplate` is copied and compared as a plain record, and a `std::atomic` member would remove its copy assignment.

Once the flag is read atomically, whole-record assignment no longer fits, since it writes `capacitySet` as an ordinary byte together with the rest. I therefore want one small helper, `template_store`, that writes the two bindings, the three counts, the name and the settings, and treats the flag separately. `onuTempSettingsCopy` already assigns the settings field by field and is documented to leave exactly those other fields alone, so the helper can call it for that part. No second list of settings has to be maintained.

For the user templates I prepare one local record, `user`, which starts as `OnuTemplate{}` and takes its settings from `sys`. The loop stores that same record for every id. The cleared state then exists only in a local variable, never in the table. For a record that is to stop existing, the helper also sets the flag to 0 before it changes the other fields, which keeps today's order, where the clearing comes before the new settings. This early store does not promise another thread a particular order against the field writes after it; the release store at the end is the one that publishes.

A mutex is the obvious alternative, but a lock inside `onu_template` would protect very little. The function returns a raw pointer into the table, and callers read the settings through that pointer after it has returned. A useful lock would have to be held by each of them, which is a much wider change. Another option is to set the system template's flag to 0 for the duration of each reset. That would take the system template away from ONUs coming online during a later reset, which the comment above the reset explicitly rules out.

On a later reset the helper stores 1 over a flag that is already 1, so `table_made` stays true throughout and the system template remains reachable. Its other fields move from their current values to the defaults. A reader may still see some fields from before the reset and some from after it, as it can today, and those ordinary fields are still written without synchronisation. What I guarantee is narrower: the first reset is published only when it is complete, and no later reset puts a cleared record into the table.

The one difference a caller can notice is that, during the first reset, `onu_template` keeps returning nullptr and `onu_template_apply2all` keeps returning 0 until the loop is done. Code that runs before any reset already has to cope with those answers. The comments on the table, on the settings copy, on `onu_template` and on the reset describe this ordering, so they have to be brought up to date as well.

A test should first pin the unchanged result: after a reset, template 0 has `capacitySet` 1, and template 7 has `capacitySet` 0, an empty name and `slaDnPir` 1000000, also when both were altered beforehand. For the ordering, a reader thread can poll `onu_template(512)` on a zeroed table while another thread resets it, and require `slaDnBurst` to be 512 as soon as the pointer is not null. Id 512 is the best choice because the loop fills it last.

@@ -6,15 +6,17 @@
 
 #include "onu/core/state.h"
 
-// Zero-initialised, so the system template's capacitySet reads 0 until qelonuTempCfgInit runs;
-// table_made tests exactly that, and onu_template() and onu_template_apply2all() return nullptr
-// and 0 until then.
+// Zero-initialised, so the system template's capacitySet reads 0 until the first
+// qelonuTempCfgInit has filled the whole table, user templates included; it is the last thing
+// that reset writes. table_made tests exactly that, and onu_template() and
+// onu_template_apply2all() return nullptr and 0 until then.
 std::array<OnuTemplate, ONU_TEMPLATE_COUNT> onuTempCfg{};
 std::uint16_t onuTempApply2All = 0;
 
 // Copies only the settings fields, one by one, and leaves capacitySet, modelId, venderId, the
 // three counts and templateName of `to` as they were. The reset uses it to give every user
-// template the system template's settings.
+// template the system template's settings. Each field takes its new value directly, with no
+// cleared state in between, which the reset relies on when it writes to the live table.
 void onuTempSettingsCopy(OnuTemplate& to, const OnuTemplate& from) {
     to.onuFlags = from.onuFlags;
     to.uni = from.uni;
@@ -47,21 +49,44 @@
 
 namespace {
 
-// The system template exists from the first reset on.
-bool table_made() { return onuTempCfg[0].capacitySet == 1; }
+// The system template exists from the end of the first reset on. The acquire load pairs with the
+// release store in template_store: whoever reads 1 here also sees the user templates that the
+// first reset filled before it.
+bool table_made() {
+    return std::atomic_ref<std::uint8_t>(onuTempCfg[0].capacitySet).load(std::memory_order_acquire) == 1;
+}
+
+// Stores `from` into a record of the live table. The fields go straight from their old values to
+// the new ones, and capacitySet is written last, so that a template which comes to exist is
+// complete by then. A template that stops existing has its capacitySet cleared up front as well.
+void template_store(OnuTemplate& to, const OnuTemplate& from) {
+    std::atomic_ref<std::uint8_t> exists(to.capacitySet);
+    if (from.capacitySet == 0) exists.store(0);
+    to.modelId = from.modelId;
+    to.venderId = from.venderId;
+    to.portNum = from.portNum;
+    to.catvNum = from.catvNum;
+    to.potsNum = from.potsNum;
+    std::memcpy(to.templateName, from.templateName, sizeof to.templateName);
+    onuTempSettingsCopy(to, from);
+    exists.store(from.capacitySet, std::memory_order_release);
+}
 
 }  // namespace
 
 // Valid ids are 0 to 512. A user template that was reset but never created still comes back as a
-// record, with capacitySet 0.
+// record, with capacitySet 0 and the system template's settings. While the first reset is still
+// filling the table, every id gives nullptr.
 OnuTemplate* onu_template(std::uint32_t id) {
     return table_made() && id < ONU_TEMPLATE_COUNT ? &onuTempCfg[id] : nullptr;
 }
 
 std::uint16_t onu_template_apply2all() { return table_made() ? onuTempApply2All : 0; }
 
-// The system template is built aside and stored whole, so that a reset
-// while ONUs come online never shows them a table without it.
+// Both kinds of template are built aside, so that a reset while ONUs come
+// online never shows them a cleared record. The system template is stored
+// last: the first reset makes the table visible only once it is complete,
+// and a later one leaves the system template in place throughout.
 void qelonuTempCfgInit() {
     OnuTemplate sys{};
     sys.capacitySet = 1;
@@ -102,11 +127,11 @@
     sys.slaDnPir = 1000000;
     sys.slaDnBurst = 512;
     sys.slaDnWeight = 1;
-    onuTempCfg[0] = sys;
-    // Each user template is first cleared, so capacitySet, bindings and name are 0, and then takes
-    // the system settings.
-    for (int id = 1; id < ONU_TEMPLATE_COUNT; ++id) {
-        onuTempCfg[id] = OnuTemplate{};
-        onuTempSettingsCopy(onuTempCfg[id], sys);
-    }
+    // What every user template becomes: capacitySet, bindings, counts and name 0, and the system
+    // settings.
+    OnuTemplate user{};
+    onuTempSettingsCopy(user, sys);
+    for (int id = 1; id < ONU_TEMPLATE_COUNT; ++id) template_store(onuTempCfg[id], user);
+    // Last, because its capacitySet is what table_made goes by.
+    template_store(onuTempCfg[0], sys);
 }
